When the cached and uncached pictures in the table paint tests differ, the failure only reports that the comparison was false. Whoever investigates cannot tell whether one pixel or the whole board is wrong, or where to look. A failed picture comparison should state how many pixels differ, which area they lie in, and the position and both colours of the first one. What counts as equal must stay the same.

Both picture checks compare two vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. By then the positions and colours are gone, so gtest can print only the expression text, the actual value false and the expected value true. That is little help for a check whose purpose is to show that the text cache is invisible. A glyph shifted by one pixel, a wrong text colour and a missing text all produce the same message, and the next step is to add temporary printing and run the test again.

The obvious alternative is `EXPECT_EQ` on the two vectors, but I don't want that. gtest would print the leading elements of each long vector, which are raw colour numbers from the top of the picture and probably mostly background. Nothing in that output would give an x and y. A `FAIL` inside a loop over the pixels would give coordinates, but it would either stop at the first difference and hide the extent, or flood the log. A helper that returns `::testing::AssertionResult` fits better: the check stays a single `EXPECT_TRUE`, it stays non-fatal so the later record and text checks still run, and the explanation appears only on failure.

The helper, `SamePixels`, reads both contexts through `Pixels` and returns success when the vectors are equal, so the pass condition is the same comparison as today. Only on a mismatch does it go through the pixels, count the differing ones, remember the first index and grow a `Rect` with `Union`. A default `Rect` is empty and `Union` ignores an empty operand, so the box starts at the first differing pixel and is not stretched to the origin. `Rect` is half-open, so the message subtracts one from right and bottom and names pixels that really differ at the edges. I print colours as red, green and blue through `GetRValue` and its companions, because a packed `Color` in decimal is hard to read.

Take two pictures that differ only at index 5210, where the cached one has RGB(200, 200, 0) and the uncached one has black. Today the failure says just that the comparison was false. With a width of 520, the index becomes x 10 and y 10, and the message reads "1 of 135200 pixels differ, from (10, 10) to (10, 10); the first at (10, 10) is RGB(200, 200, 0) cached and RGB(0, 0, 0) uncached". If the pixel to its right differs as well, the count becomes 2 and the box ends at (11, 10). Equal pictures produce no output, as before.

Both checks have one cached and one uncached context, so the helper can name its parameters after them, and the message says which colour came from which path. The info box check benefits in particular, because its cached context is painted twice: a text that darkens on repaint would show up as a small box around that text. No separate test is needed for the helper, since the two existing checks already exercise its success path.

@@ -138,6 +138,31 @@
         return pixels;
     }
 
+    // Passes when both pictures are equal. Otherwise the message tells how many pixels differ, the
+    // box they lie in, and the first of them in reading order with its colour in each picture.
+    static ::testing::AssertionResult SamePixels(const Dc& cached, const Dc& uncached) {
+        const std::vector<Color> a = Pixels(cached), b = Pixels(uncached);
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t count = 0, first = 0;
+        Rect box;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i) % kWidth, y = int(i) / kWidth;
+            box = box.Union(Rect{x, y, x + 1, y + 1});
+        }
+        const auto name = [](Color c) {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        // The box is half-open, so its last pixel lies one before right and bottom.
+        return ::testing::AssertionFailure()
+               << count << " of " << a.size() << " pixels differ, from (" << box.left << ", " << box.top << ") to ("
+               << box.right - 1 << ", " << box.bottom - 1 << "); the first at (" << int(first) % kWidth << ", "
+               << int(first) / kWidth << ") is " << name(a[first]) << " cached and " << name(b[first])
+               << " uncached";
+    }
+
     // Read when the fixture object is built, before a test body can change the switch; gtest
     // builds a new object for each test.
     unsigned char savedSwitch_ = g_decimalUnderline;
@@ -160,7 +185,7 @@
         // The uncached paint goes second, so both see the same highlights.
         table->Draw(&cached, clip);
         table->Draw(&uncached, clip);
-        EXPECT_TRUE(Pixels(cached) == Pixels(uncached));
+        EXPECT_TRUE(SamePixels(cached, uncached));
         // Has to stop the test on a mismatch, because the loop indexes both lists by the first
         // one's size.
         ASSERT_EQ(cached.Records().size(), uncached.Records().size());
@@ -286,7 +311,7 @@
     paint(uncached);
     // The cached context was painted twice and the other once, so a repaint must also leave the
     // picture unchanged.
-    EXPECT_TRUE(Pixels(cached) == Pixels(uncached));
+    EXPECT_TRUE(SamePixels(cached, uncached));
     EXPECT_TRUE(FindText(cached.Records(), "71.25"));
     EXPECT_TRUE(FindText(cached.Records(), "7100.00"));
 }
